In the till search benchmarks, the keyword cases are bare numbers. A comment at the top explains 0, 1 and 2, the registrations list them again, and the next-page benchmark picks the catalogue-wide keyword with a plain 2. The next-page and ordering benchmarks also repeat the same steps to get the fixture's database and to build the product clause. Make each keyword case readable where it is used, and state the shared setup once, so that a case can be changed without hunting for numbers. Benchmark names, arguments, keywords and measured work must stay as they are.

The meaning of a keyword case lives in the comment above the anonymous namespace: 0 is a two-word keyword, 1 is a word that matches an eighth of the catalogue, and 2 is a letter that matches every product. The code itself only has an array and `keyword(int index)`. `BM_SellSearchNextPage` calls `keyword(2)`, and nothing on that line says that it wants the whole catalogue so that there are many pages to walk through. The two registrations with arguments each spell out `->Arg(0)->Arg(1)->Arg(2)`, so the set of cases is written twice more. Anyone who reorders the array has to find all of these by eye.

The setup is duplicated as well. `BM_SellSearchNextPage` and `BM_SellSearchOrder` both call `BenchFixture::ensureDatabase()`, then take `DatabaseHelper::instance().database()`, then call `productKeywordClause` with the prefix `p.`. The order of the first two steps matters, because `ensureDatabase` points the application's database at the fixture. The prefix matters too, because `SellSearch::orderedMatches` expects a clause made with exactly that prefix. Two copies of such a convention can drift apart, and a mistake in one of them would make the two benchmarks measure different things.

I give the cases names in an unscoped enum, `Keyword`, and move each description from the comment to its enumerator. Unscoped suits this file because the values convert to the `int` that `keyword` takes and to the integers that the benchmark library takes as arguments. A scoped enum would need casts at each of those points and would gain little in a file this small. The array stays positional, so I put a comment on `keyword` saying that its strings follow the order of `Keyword`. A switch would remove that dependency, but it is longer than three strings deserve.

For the setup I add two small helpers. `fixtureDatabase()` ensures the fixture and returns the shared connection, and `productClause(int index)` builds the clause with the `p.` prefix. I considered one helper that returns both the connection and the clause, but it would need a pair or a struct, and the next-page benchmark needs its clause only once, to get the ids. I also considered a `benchmark::Fixture` class, but that would change how the benchmarks are registered and probably their reported names, which makes comparison with earlier results harder.

The registrations become `DenseRange(kTwoWords, kSingleLetter)`. Its upper limit is inclusive and its default step is 1, so it yields 0, 1 and 2 in that order, just as the three `Arg` calls do. The reported names therefore keep their suffixes. The range relies on the first and last enumerators, so a case placed between them is picked up by both registrations, while one added after `kSingleLetter` needs the upper limit moved.

Take the argument 2 in `BM_SellSearchOrder`. At present `state.range(0)` gives 2, `keyword(2)` gives "s", and the clause is built from "s" with `p.`. With the helper, `productClause(2)` makes the same two calls with the same values. In `BM_SellSearchNextPage`, `kSingleLetter` is the third enumerator and so equals 2, which means the ids still come from "s". With the argument 0, both forms search for "Điện thoại samsung".

One ordering has to survive: the connection is obtained before the clause is built. `productKeywordClause` narrows by the search index only where there is one, so it probably asks the open database. Both benchmarks keep `db` as their first statement, and the comment on `productClause` says why. All of the helpers run before the timing loop, so the measured work is unaffected. No separate test is needed; what should be checked is that the listed benchmark names are identical and that each argument still selects the same keyword.

@@ -8,13 +8,31 @@
 #include "modules/pos/pos/services/sell_search.h"
 #include "modules/pos/pos/viewmodels/sell_search_model.h"
 
-// The till's keyword search runs at every change of the code input's text. Arg 0: a
-// two-word keyword; arg 1: one word that matches an eighth of the catalogue; arg 2: one
-// letter that matches every product (every SKU holds an "s").
+// The till's keyword search runs at every change of the code input's text. A benchmark
+// with an argument takes one of these keywords by its number.
 namespace {
+enum Keyword {
+  kTwoWords,      // a two-word keyword
+  kCommonWord,    // one word that matches an eighth of the catalogue
+  kSingleLetter,  // one letter that matches every product (every SKU holds an "s")
+};
+
+// The text of a keyword; the strings stand in the order of Keyword.
 const QString& keyword(int index) {
   static const QString keywords[] = {QStringLiteral("Điện thoại samsung"), QStringLiteral("điện"), QStringLiteral("s")};
   return keywords[index];
+}
+
+// The shared connection, opened on the fixture's database.
+QSqlDatabase fixtureDatabase() {
+  BenchFixture::ensureDatabase();
+  return DatabaseHelper::instance().database();
+}
+
+// The clause of a keyword as SellSearch::orderedMatches takes it. Built after
+// fixtureDatabase(): it is narrowed by the search index only where there is one.
+KeywordClause productClause(int index) {
+  return productKeywordClause(keyword(index), QStringLiteral("p."));
 }
 }  // namespace
 
@@ -34,14 +52,13 @@
   state.counters["matches"] = model.matchCount();
   state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_SellSearchFirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SellSearchFirstPage)->DenseRange(kTwoWords, kSingleLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One further page as the list scrolls (fetchMore): the records of 30 products with
 // their variants, stock and units.
 static void BM_SellSearchNextPage(benchmark::State& state) {
-  BenchFixture::ensureDatabase();
-  QSqlDatabase db = DatabaseHelper::instance().database();
-  const QList<qint64> ids = SellSearch::orderedMatches(db, productKeywordClause(keyword(2), QStringLiteral("p.")));
+  QSqlDatabase db = fixtureDatabase();
+  const QList<qint64> ids = SellSearch::orderedMatches(db, productClause(kSingleLetter));
   qsizetype offset = 0;
   for (auto _ : state) {
     const QList<ProductModel> page = SellSearch::enrich(db, ids.mid(offset, SellSearchModel::kPageSize));
@@ -53,9 +70,8 @@
 
 // The ordered ids alone, on the shared connection (no reader to open).
 static void BM_SellSearchOrder(benchmark::State& state) {
-  BenchFixture::ensureDatabase();
-  QSqlDatabase db = DatabaseHelper::instance().database();
-  const KeywordClause clause = productKeywordClause(keyword(int(state.range(0))), QStringLiteral("p."));
+  QSqlDatabase db = fixtureDatabase();
+  const KeywordClause clause = productClause(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SellSearch::orderedMatches(db, clause).size());
 }
-BENCHMARK(BM_SellSearchOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellSearchOrder)->DenseRange(kTwoWords, kSingleLetter)->Unit(benchmark::kMillisecond);
